The Plexa folder run checks the drawn chart only at points well inside its tiles or far outside it. A chart drawn a good way off its true place would still pass. When the raster button takes the chart off and puts it back, just one pixel is looked at, so a half-removed chart goes unnoticed, and the stored raster setting is not checked after switching back on. The run should verify the chart close to every edge and to the inner seams, in all three states, and the setting both ways. Existing checks must remain.

The first run adds a folder through the dialog, waits until the pixel at 2.3 E 45.7 N turns 0xC82828, and then compares six positions. Four of them are tile colours at longitudes 2.3 and 2.7 and latitudes 45.7 and 45.3. The other two, at 1.7 E and 3.3 E on 45.5 N, must look as they did in the picture called before. That is the entire check of where the chart lies.

The chart covers 2 E to 3 E and 46 N to 45 N in four tiles of one colour each, and the view has 400 DIPs to a degree. Each of the six positions is therefore 0.3 degrees from the nearest outer edge, which is 120 DIPs in longitude. The tile positions are also 0.2 degrees from the inner seams. The comment promises each tile where the georeference puts it, but the positions tolerate a large error.

A concrete case shows the tolerance. Suppose the chart is drawn 0.15 degrees too far east, which is 60 DIPs. The position 2.3 E then shows what belongs at 2.15 E, still red, and 2.7 E shows what belongs at 2.55 E, still green. The positions 1.7 E and 3.3 E remain outside the chart. All six comparisons succeed on a chart that is plainly misplaced.

With positions 0.05 degrees from the edges and seams, the same shift fails in several ways. At 2.05 E 45.95 N the map shows through where 0xC82828 is expected. At 2.55 E 45.55 N the red tile appears where 0x28C828 is expected. At 3.05 E 45.7 N the chart covers what should be the untouched map. The failures also point in the direction of the error, which helps whoever reads them.

I choose 0.05 degrees deliberately. It is 20 DIPs in longitude and somewhat more in latitude, so smoothing along an edge, or a thin outline if one is drawn, should not reach the probed pixel. The run with broken archives already expects red at 2.05 E 45.95 N, so this distance is in use on one corner. Going down to one or two DIPs would test the resampling rather than the georeference, and it would make the run brittle.

The raster button part has a weakness of a different kind. After the first click the test waits until the red pixel is gone, and then it compares only that pixel with before. After the second click it checks only that the same pixel is red again. Suppose the redraw clears the western half and leaves the eastern tiles on the map. The position 2.3 E 45.7 N matches before, so the present check passes. A comparison at 2.7 E 45.7 N finds 0x28C828 instead of the map and fails.

So the same set of positions should serve all three states: shown, off and on again. With the chart drawn, a position expects its tile colour, or the earlier map if it lies outside. With the chart off, every position expects the earlier map. This suits a single table and one comparison function with a flag for whether the chart is drawn. Copying the loop three times would invite the copies to drift apart.

The table has to move out of the test body for that, since the function that reads it belongs to the fixture. I keep the convention that colour 0 means the map without the chart, because none of the tiles is black. The six present positions stay in the table, so nothing checked today is lost. Twelve more join them: four by the outer corners, four by the centre where the tiles meet, and four just beyond the edges.

Picture validity needs some care as well. The present code asserts that before and shown are valid, but it calls At on off and on without asking. At indexes the pixel string directly, so a failed screenshot would mean reading out of bounds instead of a clear failure. Placing the validity assertions in the comparison function covers every state. A fatal assertion there only leaves that function, so the test continues to its orderly end of the program, which is acceptable.

The pointer matters more once positions lie close to the chart. At present the picture before is taken with the pointer wherever the display left it, while the later pictures have it at (1250, 760). Anything the program draws near a hovering pointer would be in one picture and not in the other. I want the pointer moved to (1250, 760) before the first picture too. That place is inside the window and to the right of the chart, which ends at x = 800 on the screen, so the pictures then differ by the chart and not by the pointer.

The click itself is written out three times: twice in the first run and once in the run with broken archives. Each time the pointer goes to the button's middle, clicks, and returns to (1250, 760). Since I am rewriting the first run's button part anyway, one fixture function returning bool fits, and the callers keep their ASSERT_TRUE. ToolbarLayout.h already offers PressToolbarButton, but it aims near the button's lower edge, sleeps, and leaves the pointer on the bar. Using it would change how these runs behave and would still need the move away.

The stored setting has a small gap too. Config.ini is read after the chart is switched off and must hold RasterActive as 0, but nothing reads it after the chart comes back. Before the options close, the test already expects the value 1 with the raster on, and the 0 is found once the settled picture is there. Expecting 1 after the second click, read at the same point, follows the same behaviour and catches a setting that is written only one way.

I leave the expectations of the run with broken archives as they are, apart from its use of the shared click. Its message window stands somewhere over the map, and the test relies on one corner being clear of it. Probing all the positions there would need the window's place on the screen, and a covered pixel would say nothing about the chart. One good corner is enough for its purpose, which is that the program still answers while the window is open.

Failure messages should say which state went wrong, because three comparisons now share one line of code. I pass a short text for the state and print it with the longitude, the latitude and the colour found in hexadecimal. Waiting stays on the single red pixel: it only tells when the redraw has begun to show, and WaitForPixel then takes a settled screenshot. All eighteen positions are compared in that settled picture, so the extra checks need no further waiting or screenshots.

@@ -18,6 +18,28 @@
 // The raster page's Plexa folder button, below the BSB one (dialog units).
 constexpr int kPlexaFoldersButtonY = 64;
 
+// What the map shows at a position with the chart drawn; colour 0: the map
+// as it is without the chart.
+struct Probe {
+    double lon, lat;
+    uint32_t colour;
+};
+
+// Well inside each of the chart's four tiles, by its outer corner and by the
+// corner where the tiles meet; then the map far from the chart and just
+// beyond each edge. 0.05 degrees of longitude are 20 DIPs in this view.
+constexpr Probe kChartProbes[] = {
+    {2.3, 45.7, 0xC82828},   {2.7, 45.7, 0x28C828},
+    {2.3, 45.3, 0x2828C8},   {2.7, 45.3, 0xDCC828},
+    {2.05, 45.95, 0xC82828}, {2.95, 45.95, 0x28C828},
+    {2.05, 45.05, 0x2828C8}, {2.95, 45.05, 0xDCC828},
+    {2.45, 45.55, 0xC82828}, {2.55, 45.55, 0x28C828},
+    {2.45, 45.45, 0x2828C8}, {2.55, 45.45, 0xDCC828},
+    {1.7, 45.5, 0},          {3.3, 45.5, 0},
+    {1.95, 45.7, 0},         {3.05, 45.7, 0},
+    {2.3, 46.05, 0},         {2.3, 44.95, 0},
+};
+
 // Runs in the quarter chart's view.
 class PlexaFoldersRun : public ProgramRun, protected QuarterChartView {
 protected:
@@ -28,6 +50,29 @@
     {
         config = ViewSettings(map);
         ProvideLaterRun(config);
+    }
+    // The pointer over the open map, clear of the toolbar and the chart.
+    bool MovePointerAway() { return XDoTool(display_.Name(), {"mousemove", "1250", "760"}); }
+    // A click on the raster button at `button`, the pointer then moved away.
+    bool ClickRasterButton(const WidgetRect& button)
+    {
+        const std::string x = std::to_string((button.left + button.right) / 2);
+        const std::string y = std::to_string((button.top + button.bottom) / 2);
+        return XDoTool(display_.Name(), {"mousemove", x, y}) && XDoTool(display_.Name(), {"click", "1"}) &&
+               MovePointerAway();
+    }
+    // Every probe in `shot`: the chart over the map of `before`, or that map
+    // alone when the chart is not `drawn`.
+    void ExpectChart(const Picture& shot, const Picture& before, bool drawn, const std::string& state)
+    {
+        ASSERT_TRUE(shot.Valid()) << state;
+        ASSERT_TRUE(before.Valid()) << state;
+        for (const Probe& p : kChartProbes) {
+            const auto [x, y] = Screen(p.lon, p.lat);
+            const uint32_t expected = drawn && p.colour ? p.colour : before.At(x, y);
+            EXPECT_EQ(shot.At(x, y), expected)
+                << state << " at " << p.lon << "," << p.lat << ": " << std::hex << shot.At(x, y);
+        }
     }
     // The screen once the pixel at (x, y) has turned `colour` (or is no
     // longer it, with `away`), up to five seconds.
@@ -54,6 +99,7 @@
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
     const auto [redX, redY] = Screen(2.3, 45.7);
+    ASSERT_TRUE(MovePointerAway());  // where it stands in the later pictures
     const Picture before = SettledScreenshot(d, scratch / "before.ppm");
     ASSERT_TRUE(before.Valid());
     ASSERT_NE(before.At(redX, redY), 0xC82828u);
@@ -69,37 +115,24 @@
     const std::string ini = ReadFile(data_ / "Config" / "Config.ini");
     EXPECT_EQ(IniValue(ini, "Map", "RasterActive"), "1") << ini;
     ASSERT_TRUE(CloseOptionsDialog(d, dialog));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "760"}));
+    ASSERT_TRUE(MovePointerAway());
 
-    // Each tile where the georeference puts it, the map as it was beside it.
+    // Each tile where the georeference puts it, close to its edges too, and
+    // the map as it was beside the chart.
     const Picture shown = WaitForPixel(redX, redY, 0xC82828u, false, "shown.ppm");
     ASSERT_TRUE(shown.Valid());
-    struct Probe {
-        double lon, lat;
-        uint32_t colour;  // 0: the map as it was before
-    };
-    const Probe probes[] = {{2.3, 45.7, 0xC82828}, {2.7, 45.7, 0x28C828}, {2.3, 45.3, 0x2828C8},
-                            {2.7, 45.3, 0xDCC828}, {1.7, 45.5, 0},        {3.3, 45.5, 0}};
-    for (const Probe& p : probes) {
-        const auto [x, y] = Screen(p.lon, p.lat);
-        const uint32_t expected = p.colour ? p.colour : before.At(x, y);
-        EXPECT_EQ(shown.At(x, y), expected) << p.lon << "," << p.lat << ": " << std::hex << shown.At(x, y);
-    }
+    ExpectChart(shown, before, true, "shown");
 
-    // The raster button takes the chart off the map and puts it back.
-    const std::string buttonX = std::to_string((button.left + button.right) / 2);
-    const std::string buttonY = std::to_string((button.top + button.bottom) / 2);
-    ASSERT_TRUE(XDoTool(d, {"mousemove", buttonX, buttonY}));
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "760"}));
+    // The raster button takes the whole chart off the map and puts it back,
+    // and the stored setting follows.
+    ASSERT_TRUE(ClickRasterButton(button));
     const Picture off = WaitForPixel(redX, redY, 0xC82828u, true, "off.ppm");
-    EXPECT_EQ(off.At(redX, redY), before.At(redX, redY)) << std::hex << off.At(redX, redY);
+    ExpectChart(off, before, false, "off");
     EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "Map", "RasterActive"), "0");
-    ASSERT_TRUE(XDoTool(d, {"mousemove", buttonX, buttonY}));
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "760"}));
+    ASSERT_TRUE(ClickRasterButton(button));
     const Picture on = WaitForPixel(redX, redY, 0xC82828u, false, "on.ppm");
-    EXPECT_EQ(on.At(redX, redY), 0xC82828u) << std::hex << on.At(redX, redY);
+    ExpectChart(on, before, true, "on again");
+    EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "Map", "RasterActive"), "1");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int code = WaitFor(pid, 20000ms);
@@ -136,10 +169,7 @@
     // The program answers the raster button: the folder's good chart is
     // drawn beside the window.
     const WidgetRect button = MainToolbarOnScreen(config)[MainBtnRasterChart];
-    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((button.left + button.right) / 2),
-                            std::to_string((button.top + button.bottom) / 2)}));
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "760"}));
+    ASSERT_TRUE(ClickRasterButton(button));
     const auto [x, y] = Screen(2.05, 45.95);
     const Picture shot = WaitForPixel(x, y, 0xC82828u, false, "shot.ppm");
     EXPECT_EQ(shot.At(x, y), 0xC82828u) << std::hex << shot.At(x, y);
